When the deviation marker test fails, it says which name is at fault but not where that name stands in pal/DEVIATIONS.md. The reader has to search the document by hand, and a name can also occur there in prose or in another column. Make both failure messages, the one for a missing note and the one for a name that is defined nowhere, give the document's path and the line of the first table row that lists the name. Which names are checked, and what passes or fails, must stay as it is. Cover the table reading with tests on small sample text.

The check starts from NamesInTables, which reads the deviations document and returns a std::set of names. By the time the main test loops over that set, nothing is left of where a name came from. Both messages suffer from this. The "defined nowhere" message only says that the name is in DEVIATIONS.md, and the missing-note message gives the path and line of the source definition but does not mention the document at all.

The "defined nowhere" case is the more awkward one. There is no source location to offer, so the only useful place to point at is the table row itself, because the likely causes are a typo in the row or a definition that has been renamed or removed. For the missing note, the row is useful too: it describes the difference that the comment above the definition should state. In both cases the developer's next step is to open the document at that row.

The position is already available while the lines are being read, so the smallest honest solution is to keep it. I let NamesInTables return a std::map from name to line number instead of a set. The map still holds each name once and iterates in the same sorted order as the set, so the main test visits the same names in the same sequence. An alternative is to search the document again for the name when a check fails. I reject it because such a search would have to repeat the prefix test and the first-cell rule, or else it could land on a mention in prose.

A name may be listed in more than one row, and I need a definite answer for that. The set silently merges repeats today. With the map I use emplace, which leaves an existing key alone, so the first row that lists the name wins. Assigning through operator[] would report the last row instead, and I find the first one more natural for somebody who reads from the top. Collecting every row would make the messages longer for little gain.

I also change what NamesInTables takes. At present it accepts a path and calls ReadLines itself, so the only way to exercise it is with a file on disk. If it takes the vector of lines, a test can hand it a few strings directly, and the main test simply passes it ReadLines(deviations). The ASSERT_FALSE on an empty result stays in place, so a document that yields no names still stops the test at once.

Take a document whose fifth line is "| `First`, `Second` | unlike `Other` |". The present code returns the set First and Second, and if First has no definition the message reads "First is named in DEVIATIONS.md but defined nowhere". With the map, First and Second both carry the value 5, and the message names the document's path followed by ":5" before "but defined nowhere". Other is ignored in both versions, because only the text up to the second bar is searched.

The index in the loop counts from 0, while editors count from 1, so I store i + 1. The source location in the existing message already uses i + 1 for the same reason. Since three places now need a path and a line joined by a colon, I put that format into one small function, Location, and use it for the source position as well. The part of the missing-note message that exists today keeps its wording, and the row's location follows it after a semicolon.

As for what else has to move with this, <map> replaces <set> among the includes, because the two sets here are the only ones this change finds in use and both become maps. The loop in the main test unpacks each entry into name and row with a structured binding. That needs C++17, which std::filesystem already requires. Both conditions under test, the marker check and the defined flag, are untouched, so the outcome for the real tree cannot change.

The tests should pin down the numbers first. One sample has a heading, a blank line, a header row and a separator before the first names, so a count that starts at 0 or skips lines that are not rows gives a wrong value. It lists First on line 5 and again on line 7, and expects 5, which fixes the rule for repeats.

A second sample covers what must not be listed: a name in prose, a name in a row that starts with plain words, a name in an indented row, and a name in the second cell. Only the entry from line 4 may come back. These follow from the existing prefix test and from the cut at the second bar, so they guard the present selection while the return type changes. A one-line test fixes the path and line format.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +25,18 @@
     return lines;
 }
 
-// The names in backticks in the first column of the tables.
-std::set<std::string> NamesInTables(const fs::path& deviations) {
+// A place in a file as "path:line", with lines counted from 1.
+std::string Location(const fs::path& path, size_t line) {
+    return path.string() + ":" + std::to_string(line);
+}
+
+// The names in backticks in the first column of the tables, each with the number of the line that
+// lists it, counted from 1.
+std::map<std::string, size_t> NamesInTables(const std::vector<std::string>& lines) {
     static const std::regex name("`([A-Za-z_][A-Za-z0-9_]*)`");
-    std::set<std::string> names;
-    for (const std::string& line : ReadLines(deviations)) {
+    std::map<std::string, size_t> names;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Only rows that begin exactly with "| `" count, since rfind with position 0 tests for a
         // prefix.
         if (line.rfind("| `", 0) != 0) continue;
@@ -37,7 +44,8 @@
         // `Bar` | text |" both Foo and Bar are collected.
         std::string first = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it)
-            names.insert((*it)[1]);
+            // emplace keeps an existing entry, so a repeated name stays with its first line.
+            names.emplace((*it)[1].str(), i + 1);
     }
     return names;
 }
@@ -89,10 +97,11 @@
 
 TEST(DeviationMarkers, EveryNamedDefinitionSaysHowItDiffers) {
     const fs::path pal = fs::path(BR_SOURCE_DIR) / "pal";
-    const std::set<std::string> names = NamesInTables(pal / "DEVIATIONS.md");
+    const fs::path deviations = pal / "DEVIATIONS.md";
+    const std::map<std::string, size_t> names = NamesInTables(ReadLines(deviations));
     ASSERT_FALSE(names.empty());
     const std::vector<Source> sources = LayerSources(pal);
-    for (const std::string& name : names) {
+    for (const auto& [name, row] : names) {
         bool defined = false;
         for (const Source& source : sources) {
             // Only the first matching definition over all sources is checked. The !defined
@@ -101,13 +110,43 @@
                 if (!IsDefinitionOf(source.lines[i], name)) continue;
                 defined = true;
                 EXPECT_TRUE(CommentAboveHasMarker(source.lines, i))
-                    << name << " (" << source.path.string() << ":" << i + 1
-                    << ") has no \"" << kMarker << "\" note above it";
+                    << name << " (" << Location(source.path, i + 1) << ") has no \"" << kMarker
+                    << "\" note above it; it is named in " << Location(deviations, row);
             }
             if (defined) break;
         }
-        EXPECT_TRUE(defined) << name << " is named in DEVIATIONS.md but defined nowhere";
+        EXPECT_TRUE(defined) << name << " is named in " << Location(deviations, row)
+                             << " but defined nowhere";
     }
 }
 
+TEST(DeviationMarkers, TableNamesComeWithTheFirstLineThatListsThem) {
+    const std::map<std::string, size_t> names = NamesInTables({
+        "# Deviations",
+        "",
+        "| Name | Difference |",
+        "|---|---|",
+        "| `First`, `Second` | unlike `Other` |",
+        "| `Third` | text |",
+        "| `First` | listed again |",
+    });
+    const std::map<std::string, size_t> expected = {{"First", 5}, {"Second", 5}, {"Third", 6}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DeviationMarkers, NamesElsewhereInTheTextAreNotListed) {
+    const std::map<std::string, size_t> names = NamesInTables({
+        "Prose about `InProse`.",
+        "| plain words, then `NotLeading` | text |",
+        "  | `Indented` | text |",
+        "| `Listed` | text about `InSecondCell` |",
+    });
+    const std::map<std::string, size_t> expected = {{"Listed", 4}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DeviationMarkers, LocationIsPathColonLine) {
+    EXPECT_EQ(Location("DEVIATIONS.md", 12), "DEVIATIONS.md:12");
+}
+
 }  // namespace
